Building a picture's file name does more heap work than the result needs. Joining the folder to a file name, and swapping a fixed name's extension for ".BMP", both start with a string sized for the first piece, which then has to grow as the rest is appended. Checking a typed name also copies it, only to look at it. These functions run around captures and name entry, so they should allocate no more than the returned text requires, and the typed-name check should need no copy of the name. Results, messages and their order must stay exactly as they are.

The work in these functions is almost entirely string handling, so their cost is mostly the memory they request. Three of them request more than they need. BmpNameForFixedName and JoinFolderAndName build their result by appending to a string that was sized for its first piece, and TypedFileNameProblem makes an owning copy of a text that it only reads. The operations themselves are correct, so I want to remove the extra allocations without touching any result.

In JoinFolderAndName, path is constructed from folder, so a folder too long for the string's internal buffer gets a heap block of about its own size. Then path may take a '/', and after that it takes fileName. Neither append has reserved room, so path has to regrow, which means a second block, a copy of the folder and the release of the first block. BmpNameForFixedName has the same pattern: bmp is built from the fixed name or its stem, and the four characters of ".BMP" are appended afterwards.

Take the folder "/home/station/pictures" and the name "Visitor.JPG". The folder is 22 characters long, the separator adds one and the name adds 11, so the result is "/home/station/pictures/Visitor.JPG" with 34 characters. With a typical standard library, the present code allocates for 22 characters and then allocates again when the separator no longer fits. If the total of 34 is known before anything is copied, a single allocation is enough and the text comes out identical.

The BMP case works the same way. For "/home/station/pictures/visitor.jpg" the stem has 30 characters, so bmp first gets room for about 30 and then has to grow to hold 34. Reserving 34 at the start avoids the second block. The rule that decides hasExtension does not need to change, because only the way the two pieces are put together is wasteful.

I could put a reserve call into each of the two functions, but each would then need its own length arithmetic, and JoinFolderAndName would have to count the optional separator separately from appending it. A small file-local helper that takes the pieces, adds up their sizes, reserves once and appends them keeps the length and the content in step. An initializer_list of string_view suits this, since the pieces are already views or literals and the list itself needs no heap memory. For JoinFolderAndName the separator becomes a piece that is either "/" or empty, so the condition on the folder is still evaluated once.

TypedFileNameProblem calls RemoveExtension and keeps the resulting std::string in name. After that, name is only tested for emptiness, compared with "." and "..", and measured. For "Visitor at the front desk.jpg" the copy holds 25 characters, which is usually too long for the internal buffer, so the check allocates a block and frees it before returning. A string_view of the first 25 characters of typed answers the same questions: it is not empty, it is neither "." nor "..", and its size is still 25. Because typed is a parameter whose text outlives the call, the view is safe to use throughout the function.

RemoveExtension itself has to keep returning std::string. The file name entry code assigns its result back to the member it passed in, and an owning result is what the declaration promises. I therefore move the search for the last dot into a file-local function that returns a view, and let RemoveExtension make a string from that view. The check and the public function then share one rule for where the extension begins and cannot drift apart. The comment about a leading dot belongs with that rule, so it moves there too.

I leave the two scans at the top of TypedFileNameProblem as separate steps. Merging them into one loop is tempting, but a name that contains both a control character and a "/" must still get the message about "/", so the loop could not stop at the first control character. Typed names are short and neither scan allocates, so the gain would be doubtful and the code harder to read.

The edge cases follow from keeping the conditions as they are. An empty folder gives an empty separator, so the result is just the name. A folder ending in '/' gets no second slash. For ".jpg" the view is empty, and the check still asks for a name before the extension. For "..." the last dot is removed and ".." remains, which is still refused. A name without a dot is kept whole. The helper's view must not outlive the text behind it, and I state that in its comment because a later caller could easily get it wrong.

No declaration changes, so the code that calls these functions needs no adjustment. A test should pin down the results rather than count allocations, since the size of the internal buffer differs between standard libraries. Useful cases are a join with and without the trailing slash and with an empty folder, a long fixed name with and without an extension, and the typed names ".jpg", "..." and one at the length limit. With ".JPG" as the destination's extension, a 251-byte stem comes to 255 and passes, while a 252-byte stem comes to 256 and is refused, both before and after this work.

@@ -2,6 +2,7 @@
 #include "capture/PictureNames.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "capture/StationSettings.h"
 
@@ -18,6 +19,28 @@
     const auto byte = static_cast<unsigned char>(c);
     // Covers ASCII codes 0 to 31 and DEL. Bytes of 0x80 and above, as in UTF-8 characters, pass.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// The name up to its last dot, as a view into `name`: nothing is copied, and the result is
+// valid only as long as the text behind `name`.
+std::string_view WithoutExtension(std::string_view name) {
+    // Any last dot counts, even a leading one, so ".jpg" gives "", which TypedFileNameProblem then
+    // refuses.
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(0, dot);
+}
+
+// The parts one after the other. The full length is reserved first, so appending never has to
+// regrow the string.
+std::string Concatenate(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string whole;
+    whole.reserve(length);
+    for (const std::string_view part : parts)
+        whole += part;
+    return whole;
 }
 
 }  // namespace
@@ -40,9 +63,8 @@
     const size_t dot = fixedName.rfind('.');
     // A dot before the file name belongs to a folder; one opening the name marks a hidden file.
     const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
-    std::string bmp(hasExtension ? fixedName.substr(0, dot) : fixedName);
-    bmp += ".BMP";
-    return bmp;
+    const std::string_view stem = hasExtension ? fixedName.substr(0, dot) : fixedName;
+    return Concatenate({stem, ".BMP"});
 }
 
 std::optional<std::string> FixedPictureFile(int captureType, std::string_view fixedName) {
@@ -56,10 +78,8 @@
 }
 
 std::string RemoveExtension(std::string_view name) {
-    // Any last dot counts, even a leading one, so ".jpg" gives "", which TypedFileNameProblem then
-    // refuses.
-    const size_t dot = name.rfind('.');
-    return std::string(dot == std::string_view::npos ? name : name.substr(0, dot));
+    // Callers keep the result, so it owns its text.
+    return std::string(WithoutExtension(name));
 }
 
 std::string_view TypedFileNameProblem(std::string_view typed, int captureType) {
@@ -67,7 +87,8 @@
         return "A file name cannot contain \"/\".";
     if (std::any_of(typed.begin(), typed.end(), IsControlCharacter))
         return "A file name cannot contain control characters.";
-    const std::string name = RemoveExtension(typed);
+    // The name is only compared and measured below, so a view of `typed` is enough.
+    const std::string_view name = WithoutExtension(typed);
     if (name.empty())
         return "Please enter a name before the extension.";
     if (name == "." || name == "..")
@@ -80,12 +101,10 @@
 }
 
 std::string JoinFolderAndName(std::string_view folder, std::string_view fileName) {
-    std::string path(folder);
     // An empty folder leaves the name alone.
-    if (!path.empty() && path.back() != '/')
-        path += '/';
-    path += fileName;
-    return path;
+    const bool needsSlash = !folder.empty() && folder.back() != '/';
+    const std::string_view separator = needsSlash ? "/" : "";
+    return Concatenate({folder, separator, fileName});
 }
 
 std::string FolderOfFile(std::string_view path) {
